SimModel::load gives a place to codes that a model leaves without an address, but only after the highest code below 0x800, or for strings from 0x1800 up. When that room is used up the code silently gets no place, even if its station has plenty of unused memory. The place may also lie on something the model already puts there, such as an event ring in programming memory. Such codes should stay clear of what the model places and use free gaps in their own station's memory once the usual room is full. Codes of block groups should not go into gaps, and places that are free today should stay the same.

A code that has a keypad address but no memory address is one whose place the panel tells the program. In `load`, the simulator has to invent that place before it can answer. It does so with two counters, `nextFree` for ordinary codes and `nextString` for strings, and both of them only ever move upwards.

`nextFree` starts at the highest end of an addressed EEPROM code that does not pass 0x800. A new code is accepted only if `nextFree + size <= 0x800`. Suppose a model has one code of one byte at 0x7FF and little else: `nextFree` is then 0x800, and a further code of one byte fails the test because 0x801 is greater than 0x800. `placed` stays false, the address stays empty, and the loop passes over the code with `continue`. No message is given, although almost all of the memory below 0x800 is unused.

Strings have the same weakness with different numbers. `nextString` runs from slot 0x80 to slot 0xFF, which is 128 slots of 16 bytes. The 129th string without an address gets no place, although slots 0x00 to 0x7F, from address 0x1000 on, may be empty.

Both counters are also shared by all stations. A group with a bus address of its own is held by a station with its own memory, yet a full main component leaves no room for a code of that station. The search for a gap therefore has to look at the memory of the station that holds the code, which `stationOf` already provides.

The second problem is overlap. The present scan looks at addressed codes only, so an event ring in programming memory does not count. Take a highest code that ends at 0x100 and a ring of 16 records of 8 bytes at 0x100. A code of one byte without an address is put at 0x100, inside the first record, and a sample event written there replaces its default value. Strings are not checked against anything, so an addressed string at 0x1800 shares its slot with the first string placed by the simulator.

I want to keep the present order of preference rather than replace it with a plain first-fit search from address 0. A first-fit search would be shorter, but it would move nearly every placed code, and a test may well rely on where one lands today. So the search begins at the same next address and takes it when it is free. It steps forward only over bytes that are taken, and it turns to the gaps only when no room is left up to the end.

For this I need to know which bytes are taken. A map from station to a set of byte addresses is enough: `take` enters a run of bytes, and `isFree` asks for the first taken byte at or after an address and checks that it lies past the run. A list of intervals would use less memory, but it would need merging or a walk through all entries. The images are small, and `take` stops at `CPanelSim::MemorySize`, so a very large ring in a damaged model cannot fill the set without limit.

What goes into the set is every addressed EEPROM code, the coverage code when the state record has one, and the ring when `isInMemory()` says it lies in programming memory. A ring in flash takes nothing, because flash is a separate image. The ring has to be known before any code is placed, so `events` and the test for a usable ring move ahead of the placing loop, and the later block that sets up the ring uses the same result.

Block groups need care. `CGrup` says that a block group's image includes the memory between its codes, so a code put into such a hole would probably be overwritten when the program sends the group. I therefore keep the full runs of addressed block groups in a second set and consult it only in the gap search. Applying it to the usual room as well would be wrong: if only the first code of a block has an address and it is the highest code below 0x800, the others are placed right behind it today, which is where the block expects them when it has no wider stride, and reserving the run would push them away.

The codes of a block group also should not be spread over gaps, since the program takes each of them to lie one stride after the one before. They keep the usual room only, and one that does not fit there stays without a place, as it does now. That is better than an address that contradicts the group's layout.

RAM codes need an exception too. An ordinary RAM code takes its address from the same counter today, but the sets describe EEPROM, and low RAM holds live values such as the clock. So a RAM code takes the next address if it fits and otherwise gets none, exactly as before. A string always gets descriptor kind 0x40, whatever its memory kind says, and I keep that by treating strings as EEPROM in the search.

The offset matters as well. `storeDefault` writes at address plus offset, so the check for free bytes is made there, while the descriptor still carries the plain address. After a placement the counter becomes the larger of its old value and the end of the new code. When the next address was free, this gives the same result as adding the size. When a gap was used, the counter normally stays where it is, so a smaller code that comes later can still use the last bytes below 0x800.

With these rules the first example, the lone byte at 0x7FF, gives the new code address 0 if nothing lies there and no block group covers it. The ring example gives 0x180, the first byte after the 128 bytes of the ring. The 129th string goes to 0x1000 if that slot is free. A code for which no room exists anywhere still has an empty address, and `load` still returns true, because the rest of the model remains usable.

Tests should pin down a model whose highest code ends at 0x800, a code on a second station while the main memory is full, and a ring directly behind the highest code with sample events written. Further cases are an addressed string at 0x1800, a hole inside a block group that must stay unused, and a block code that gets no place once the usual room is full. One more case should show that a model without any clash gets the same addresses as before. `sampleEvent` is not touched, so the test and the benchmark that call it get the same records.

@@ -87,6 +87,67 @@
         panel.writeEeprom(address, value, component);
 }
 
+// The EEPROM bytes of each station that something lies in already.
+using TakenBytes = std::map<int, std::set<int>>;
+
+void take(TakenBytes& taken, int station, int address, int size)
+{
+    for (int a = address; a < address + size && a < CPanelSim::MemorySize; ++a)
+        taken[station].insert(a);
+}
+
+bool isFree(TakenBytes& taken, int station, int address, int size)
+{
+    const std::set<int>& bytes = taken[station];
+    auto next = bytes.lower_bound(address);
+    return next == bytes.end() || *next >= address + size;
+}
+
+void takeCode(TakenBytes& taken, CCodi& code, int station)
+{
+    if (!code.getAddress().empty() && code.getMemory() != CCodi::MemoryRam)
+        take(taken, station, hexToInt(code.getAddress()) + code.getOffset(), code.updateSize());
+}
+
+// A stretch of memory the panel places codes in, at multiples of step from
+// begin on; next is where the next code goes when it is free.
+struct Room {
+    int begin;
+    int end;
+    int step;
+    int next;
+};
+
+// Gives the code the first free place from the room's next address on, else
+// (with gaps) the first one before it that lies in no block group either.
+// Without such a place the code stays without an address.
+void placeCode(CCodi& code, int station, Room& room, TakenBytes& taken, TakenBytes& blocks, bool gaps)
+{
+    const bool isString = code.getType() == CCodi::TypeString;
+    const bool inRam = code.getMemory() == CCodi::MemoryRam && !isString;
+    const int size = std::max(room.step, code.updateSize());
+    const int offset = code.getOffset();
+    int address = room.next;
+    while (!inRam && address + size <= room.end && !isFree(taken, station, address + offset, size))
+        address += room.step;
+    if (address + size > room.end) {
+        if (inRam || !gaps)
+            return;
+        address = room.begin;
+        while (address < room.next && !(isFree(taken, station, address + offset, size) &&
+                                        isFree(blocks, station, address + offset, size)))
+            address += room.step;
+        if (address >= room.next || address + size > room.end)
+            return;
+    }
+    unsigned char b0 = 0x40;
+    unsigned char b1 = static_cast<unsigned char>((address - room.begin) / room.step);
+    if ((!isString && !descriptorFor(code, address, b0, b1)) || !code.setFromDescriptor(b0, b1))
+        return;
+    room.next = std::max(room.next, address + size);
+    takeCode(taken, code, station);
+}
+
 // A flash table holds the model's defaults from the start, as a new
 // installation of the model does: a fresh panel verifies against one.
 void storeFlashTable(CPanelSim& panel, CFlashGrup& table, int station)
@@ -142,6 +203,19 @@
         }
     }
     return where;
+}
+
+// A block group travels as one run of memory, the bytes between its codes
+// included: no other code may be put into them.
+void takeBlock(TakenBytes& blocks, const CGrup& group, int station)
+{
+    CCodi* first = group.getCode(0);
+    CCodi* last = group.getCode(group.getCodeCount() - 1);
+    if (!first || !last || first->getAddress().empty() || first->getMemory() == CCodi::MemoryRam)
+        return;
+    const int stride = group.getDistancia() > 0 ? group.getDistancia() : first->updateSize();
+    take(blocks, station, hexToInt(first->getAddress()) + first->getOffset(),
+         stride * (group.getCodeCount() - 1) + last->updateSize());
 }
 
 }  // namespace
@@ -192,31 +266,43 @@
 
     // Codes that the model leaves without an address are found by their
     // keypad address: the panel keeps them after the highest code below
-    // 0x800 (strings in 16-byte slots from 0x1800) and tells where.
-    int nextFree = 0;
+    // 0x800 (strings in 16-byte slots from 0x1800), or in a gap of their
+    // station's memory once that room is full, and tells where. They keep
+    // clear of the codes and the event ring that the model places.
+    Room codeRoom{0, 0x800, 1, 0};
+    Room stringRoom{0x1000, 0x2000, 16, 0x1800};
+    TakenBytes taken;
     for (int i = 0; i < model.getCodeCount(); ++i) {
         CCodi* code = model.getCode(i);
         if (code && !code->getAddress().empty() && code->getMemory() != CCodi::MemoryRam) {
             int end = hexToInt(code->getAddress()) + code->getOffset() + code->updateSize();
-            if (end <= 0x800)
-                nextFree = std::max(nextFree, end);
-        }
-    }
-    int nextString = 0x80;
-    unsigned char b0Scratch = 0;
-    unsigned char b1Scratch = 0;
+            if (end <= codeRoom.end)
+                codeRoom.next = std::max(codeRoom.next, end);
+            takeCode(taken, *code, stationOf(code));
+        }
+    }
+    if (model.getState().hasCoverage())
+        takeCode(taken, model.getState().getCoverageCode(), component);
+    const CEvents& events = model.getEvents();
+    const bool hasRing = events.getCapacity() > 0 && events.getBytesPerEvent() > 0;
+    if (hasRing && events.isInMemory())
+        take(taken, component, hexToInt(events.getAddress()), events.getBytesPerEvent() * events.getCapacity());
+    // The codes of a block group lie one stride apart: none goes into a gap.
+    TakenBytes blocks;
+    std::set<const CCodi*> blockCodes;
+    for (int i = 0; i < model.getGroupCount(); ++i) {
+        const CGrup* group = model.getGroup(i);
+        if (!group || !group->isSeguits())
+            continue;
+        takeBlock(blocks, *group, stationOf(group->getCode(0)));
+        for (int k = 0; k < group->getCodeCount(); ++k)
+            blockCodes.insert(group->getCode(k));
+    }
     for (int i = 0; i < model.getCodeCount(); ++i) {
         CCodi* code = model.getCode(i);
         if (code && code->getAddress().empty() && !code->getKpAddress().empty()) {
-            int size = std::max(1, code->updateSize());
-            bool placed = false;
-            if (code->getType() == CCodi::TypeString && nextString < 0x100)
-                placed = code->setFromDescriptor(0x40, static_cast<unsigned char>(nextString++));
-            else if (code->getType() != CCodi::TypeString && nextFree + size <= 0x800)
-                placed = descriptorFor(*code, nextFree, b0Scratch, b1Scratch) &&
-                         code->setFromDescriptor(b0Scratch, b1Scratch);
-            if (placed && code->getType() != CCodi::TypeString)
-                nextFree += size;
+            Room& room = code->getType() == CCodi::TypeString ? stringRoom : codeRoom;
+            placeCode(*code, stationOf(code), room, taken, blocks, blockCodes.count(code) == 0);
         }
         if (!code || code->getAddress().empty())
             continue;
@@ -243,8 +329,7 @@
     panel.setAnalog(CPanelSim::Bytes(state.getAnalogCount(), 0x80), component);
     panel.setWireless(CPanelSim::Bytes(state.getWirelessCount() / 2, 0), component);
 
-    const CEvents& events = model.getEvents();
-    if (events.getCapacity() > 0 && events.getBytesPerEvent() > 0) {
+    if (hasRing) {
         bool inFlash = !events.isInMemory();
         int address = hexToInt(inFlash ? events.getFlashAddress() : events.getAddress());
         panel.setEventRing(inFlash, address, events.getBytesPerEvent(), events.getCapacity(), component);
